In the element palette, an element on sale shows its price the same way whether or not the player has enough mana for it. The player has to compare each number with the mana counter, or touch the entry to find out. When a palette page opens, prices above the player's current mana should stand out by colour, while affordable prices keep their present look.

In `showPaletteFamily`, the branch for an available element with `price > 0 && !owned` puts a `kPriceFrame` badge on the entry, then the mana sprite and the number. The number comes from `addLine`, and nothing sets a colour on it afterwards. The player's mana plays no part in that branch, so an element within reach and one far out of reach get the same badge. The information only comes after a touch, which probably ends in the not-enough-mana message that `GUI` has for this case.

I want the number itself to carry the difference. The palette already uses colour this way for the word for free, which gets `kFreeColour`, so a second colour constant beside it fits. Dimming the entry would be the wrong signal, because opacity 96 together with the lock sprite already means that the level withholds the element. An element that is merely too expensive is still offered and must not look locked. An extra sprite would need a new frame in the sheet and room in a badge row that is only 5 units high.

The badge code moves into a small helper, `addPriceBadge`, next to `addSprite` and `addLine`, which it uses. It takes a flag that says whether the player can pay, so the helper only draws and the caller decides. The caller computes the flag as `Profile::getInstance()->getMana() >= price`, so a player who has exactly the price can afford it. The purchase check on a touch should use the same comparison, because otherwise the colour and the outcome would disagree at equality. Frames, positions, text size and the shrink limit `kTightestText` go into the helper with the same values, and a missing badge frame still leaves the entry without a price.

Take an element priced 300. With 120 mana, the present lines draw "300" in the label's default colour, and the new lines draw "300" in `kShortColour`, a light red of 255, 130, 120. With 300 or 450 mana, both draw "300" in the default colour, since `setColor` is called only when the flag is false. Withheld elements get no badge, and owned ones get the `kOwnedFrame` sprite, so neither is affected. The colour is settled when the page is built. If mana changes while the page stays open, the number keeps its colour until the page is built again, which I accept because the prices on the badges are also read at that moment.

A test should open a page holding an element on sale with mana one below the price, exactly at it and above it. It should expect the light red only in the first case, and the same number text in all three. It should also check that a withheld element still has no price badge when mana is short. How well the light red reads on the badge's artwork still has to be checked on screen.

@@ -53,6 +53,8 @@
 // font pixels.
 constexpr float kNamePixels = 4.0f / 3.0f, kLineGap = 2;
 const ccColor3B kFreeColour{150, 230, 150};
+// A price above the player's mana.
+const ccColor3B kShortColour{255, 130, 120};
 
 // A localised text of the key, or the fallback while the table lacks the key.
 std::string localizedOr(const std::string& key, const std::string& fallback)
@@ -159,6 +161,23 @@
     sprite->setPosition(at);
     parent->addChild(sprite);
     return sprite;
+}
+
+// The badge of an element on sale: the mana sign at its left, the price at
+// its right. A price the player cannot pay now is coloured, so that it shows
+// before the entry is touched; the entry itself is not dimmed, which would
+// say that the day withholds the element.
+void addPriceBadge(GUIButton* entry, int32_t price, bool affordable)
+{
+    CCSprite* badge = addSprite(entry, kPriceFrame, ccp(kTextRight, kBadgeBottom), ccp(1, 0));
+    if (!badge)
+        return;
+    const CCSize size = badge->getContentSize();
+    addSprite(badge, kManaFrame, ccp(1, 0), ccp(0, 0));
+    GUILabel* number = addLine(badge, std::to_string(price), kPriceText, size.width - 8,
+                               ccp(size.width - 1, size.height / 2), ccp(1, 0.5f), kTightestText);
+    if (!affordable)
+        number->setColor(kShortColour);
 }
 
 }  // namespace
@@ -253,12 +272,7 @@
             entry->setOpacity(96);
             addSprite(entry, kLockFrame, ccp(1 + kIconSize / 2, iconBottom + kIconSize / 2), ccp(0.5f, 0.5f));
         } else if (price > 0 && !owned) {
-            if (CCSprite* badge = addSprite(entry, kPriceFrame, ccp(kTextRight, kBadgeBottom), ccp(1, 0))) {
-                const CCSize size = badge->getContentSize();
-                addSprite(badge, kManaFrame, ccp(1, 0), ccp(0, 0));
-                addLine(badge, std::to_string(price), kPriceText, size.width - 8, ccp(size.width - 1, size.height / 2),
-                        ccp(1, 0.5f), kTightestText);
-            }
+            addPriceBadge(entry, price, Profile::getInstance()->getMana() >= price);
         } else if (owned) {
             addSprite(entry, kOwnedFrame, ccp(kTextRight, kBadgeBottom), ccp(1, 0));
         } else {
